The sampler does work on every point that cannot change the result. The weight calculation tests for zero, negative, infinite and subnormal arguments that a clamped draw never produces. A sampler that is still filling works out an acceptance probability and then accepts whatever that probability is. Placing an entry in the heap swaps both lists at every level, although only one entry is really on the move. Please take this work out of the per-point path. Weights, decisions, heap order and the number of uniforms drawn must stay exactly as they are, bit for bit, and `software_log` must keep its results for all inputs.

`decide` runs for each tree whenever a point reaches the forest, and `commit` for each tree that accepts it, so anything they compute without need is repeated across trees and points. I see three such pieces of work, and they share a cause: general code is used where the caller already knows more than the code assumes. I want to use that knowledge without moving a single bit of the results.

The first piece is in the weight. `decide` computes `software_log(-software_log(u)) - shift`, and `software_log` begins by sorting out zero, negatives, subnormals, infinities, NaN and exactly 1. However, `decide` has already clamped `u` to the range from 2^-52 to 1 - 2^-52. The inner logarithm is therefore negative and finite, and its negation lies between about 2.2e-16 and about 36.04. Both arguments are positive normal numbers, far above the smallest normal double, so the tests for zero, negative, subnormal and infinite values can never fire there.

The natural seam is just before the reduction to 2^k times m. Everything above it classifies the argument, and everything below it needs only the bits and a starting exponent `k`. I put the lower half into `log_of_normal(bits, k)` and let `software_log` finish by calling it. The subnormal case still scales by 2^54 and passes `k` as -54. It no longer has to refresh `hx`, because `log_of_normal` derives the high word from the bits itself.

I do not want a second, shorter logarithm written only for the sampler. The weights must be identical on every platform, and two copies of the constants and the polynomial could drift apart. With one shared core, the arithmetic keeps its expressions and its order, and `software_log` and the sampler cannot disagree. Calling `std::log` instead is out of the question, since its last bit may differ between standard libraries.

One argument deserves a closer look, namely an inner result of exactly 1. Today `software_log` returns 0.0 early for it, while the new path goes through the reduction. There m is 1 and `k` is 0, so f is 0 and the logarithm comes out as zero as well. The early return stays in `software_log`, so direct callers keep it. For the sampler, a comparison of bits is a good way to confirm that the sign of this zero matches too.

A NaN draw would pass through both clamp comparisons, and `log_of_normal` would then treat it as an ordinary number. The generator yields uniforms in [0, 1), and draws taken earlier come from the same generator, so this does not arise. The condition still matters to anyone who later loosens the clamp, so the comment at the clamp should say that `log_minus_log` relies on it.

The second piece is the acceptance probability. The present code computes `p` whenever `size != capacity`, and then tests `v < p || size < capacity`. Take size 7, capacity 10, `initial_accept_fraction` 0.5 and a second draw of 0.9. The code gets f = 0.7 and p = 0.6, finds that 0.9 is not below 0.6, and accepts anyway because 7 is below 10. Two divisions have had no effect on the answer. With `size < capacity` tested first, the same inputs are accepted without any probability being computed.

It is tempting to delete the probability altogether, but it still decides one case: a size above the capacity, which probably only an inconsistent loaded state can have. With size 11, capacity 10 and a fraction of 0.5, p is 1 - 0.6/0.5 = -0.2, so no draw is below it and the heap comparison decides. With a fraction of 2, f = 1.1 is below it, p is 1 and the entry is accepted. I keep both outcomes by moving the formula, with its branches in the same order, into `accept_probability` and calling it only there.

The second draw itself must stay unconditional within that branch. `draws_needed` promises two uniforms for a sampler that is not full, and the forest can take the draws of many samplers in order before any decision is made. If a filling sampler skipped its second draw, every later number in the stream would shift. So `const double v = draws();` comes before the test, even though `v` is no longer read while filling.

The third piece is the heap. `commit` writes the new entry into place and then swaps it with a parent or child at each level, in both `w` and `ix`. Each swap writes the moving entry to a position that the next swap overwrites. Holding the entry in locals and shifting the others into the gap gives the same final layout with one write per level in each list, plus a final one for the entry.

Suppose `w` is [9, 7, 8] with room for more, and a weight of 10 comes in. The present code stores 10 at index 3, swaps it with the 7 at index 1 and then with the 9 at index 0. That is five writes to `w`, ending at [10, 9, 8, 7]. The new code moves 7 to index 3 and 9 to index 1, then stores 10 at index 0. The result is the same after three writes, and `ix` follows the same moves.

The comparisons need more care than the moves, because they fix the order of ties. On the way up, the loop stops when the entry is less than or equal to its parent, so I keep `weight <= w[p]` rather than turning it into its opposite, which would treat a NaN differently. On the way down, the left child must be strictly heavier than the entry, and the right child strictly heavier than the best so far, so equal children still favour the left one. For a full heap [9, 7, 8, 3] receiving 5, both versions promote the 8 and leave [8, 7, 5, 3].

The bounds checks before each placement stay where they are, ahead of any write to the heap. `size` still grows only after `check_index(size, len)` passes, and `sift_up` receives the old `size` as its starting position. Once the swaps are gone, nothing here needs `<utility>`, so that include goes as well. The helpers are `static`, since they are private to this file and callers have no use for them.

A test should pin the equivalence rather than the structure. With `Sampler::TakenBefore` it can feed chosen uniforms, including 0 and values near 1, and check that `pending_weight` has the same bits as `software_log(-software_log(u)) - decay * t` for the clamped `u`. A second check can replay a long run with many equal weights against a plain swap-based heap, comparing `weights` and `point_indices` after each `commit`. A third can build samplers with a size above the capacity and try fractions below and above 1.

@@ -4,8 +4,9 @@
  * or to reject. An acceptance leaves `pending_weight` and `pending_point` set, and `commit` writes
  * them into the max-heap held by `weights` and `point_indices`, then clears `pending_point`.
  * `make_commit_room` and `grow_commit_room` reserve the lists beforehand so that `commit` does not
- * allocate. `software_log` makes weights bit-identical on every platform, and
- * `surely_rejected_below` lets a full sampler skip both logarithms for draws that cannot win.
+ * allocate. `log_of_normal`, the core of `software_log`, makes weights bit-identical on every
+ * platform, and `surely_rejected_below` lets a full sampler skip both logarithms for draws that
+ * cannot win.
  */
 #include "rcf/sampler.hpp"
 
@@ -14,7 +15,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "common/internal_failure.hpp"
 #include "common/room.hpp"
@@ -41,19 +41,12 @@
     return true;
 }
 
+// Natural logarithm of 2^k times the positive normal number with these bits.
+static double log_of_normal(std::uint64_t bits, int k);
+
 double software_log(double x) {
-    constexpr double ln2_hi = 0.6931471803691238;
-    constexpr double ln2_lo = 1.9082149292705877e-10;
-    constexpr double Lg1 = 0.6666666666666735;
-    constexpr double Lg2 = 0.3999999999940942;
-    constexpr double Lg3 = 0.2857142874366239;
-    constexpr double Lg4 = 0.22222198432149784;
-    constexpr double Lg5 = 0.1818357216161805;
-    constexpr double Lg6 = 0.15313837699209373;
-    constexpr double Lg7 = 0.14798198605116586;
-
     std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    std::uint32_t hx = static_cast<std::uint32_t>(bits >> 32);
+    const std::uint32_t hx = static_cast<std::uint32_t>(bits >> 32);
     int k = 0;
     // The high word below the smallest normal exponent catches zero and subnormals, and the sign
     // bit catches negatives.
@@ -64,19 +57,33 @@
         k -= 54;
         x *= 0x1.0p54;
         bits = std::bit_cast<std::uint64_t>(x);
-        hx = static_cast<std::uint32_t>(bits >> 32);
     } else if (hx >= 0x7ff00000u) {
         return x;
     } else if (hx == 0x3ff00000u && (bits & 0xffffffffu) == 0) {
         return 0.0;
     }
 
-    // Reduce x to 2^k * m with m in [sqrt(2)/2, sqrt(2)).
+    return log_of_normal(bits, k);
+}
+
+static double log_of_normal(std::uint64_t bits, int k) {
+    constexpr double ln2_hi = 0.6931471803691238;
+    constexpr double ln2_lo = 1.9082149292705877e-10;
+    constexpr double Lg1 = 0.6666666666666735;
+    constexpr double Lg2 = 0.3999999999940942;
+    constexpr double Lg3 = 0.2857142874366239;
+    constexpr double Lg4 = 0.22222198432149784;
+    constexpr double Lg5 = 0.1818357216161805;
+    constexpr double Lg6 = 0.15313837699209373;
+    constexpr double Lg7 = 0.14798198605116586;
+
+    // Reduce the number to 2^k * m with m in [sqrt(2)/2, sqrt(2)), adding its exponent to k.
+    std::uint32_t hx = static_cast<std::uint32_t>(bits >> 32);
     hx += 0x3ff00000u - 0x3fe6a09eu;
     k += static_cast<int>(hx >> 20) - 0x3ff;
     hx = (hx & 0x000fffffu) + 0x3fe6a09eu;
     bits = (static_cast<std::uint64_t>(hx) << 32) | (bits & 0xffffffffu);
-    x = std::bit_cast<double>(bits);
+    const double x = std::bit_cast<double>(bits);
 
     // With f = m - 1 and s = f/(2+f), R is the fdlibm polynomial in s². ln2 is split into high and
     // low parts, and the low part is added together with the small terms before the high part.
@@ -102,11 +109,29 @@
     return below > 0.0 ? below : 0.0;
 }
 
+// software_log(-software_log(u)), bit for bit, for u in [2^-52, 1 - 2^-52]. There u and -log(u) are
+// both positive normal numbers, so the special cases of `software_log` cannot arise.
+static double log_minus_log(double u) {
+    const double inner = -log_of_normal(std::bit_cast<std::uint64_t>(u), 0);
+    return log_of_normal(std::bit_cast<std::uint64_t>(inner), 0);
+}
+
+// The chance of accepting at a size other than the capacity: 1 while the filled fraction f is below
+// a, then falling linearly. `decide` needs it only for a size above the capacity, since a smaller
+// one always accepts. For example, with a = 0.5, size 11 and capacity 10, f = 1.1 and the result is
+// 1 - 0.6/0.5 = -0.2, which no draw is below.
+static double accept_probability(std::uint64_t size, std::uint64_t capacity, double a) {
+    const double f = static_cast<double>(size) / static_cast<double>(capacity);
+    if (f < a) return 1.0;
+    if (a >= 1.0) return 0.0;
+    return 1.0 - (f - a) / (1.0 - a);
+}
+
 template <class Draws>
 Sampler::Outcome Sampler::decide(Draws draws, double decay, double t, double initial_accept_fraction,
                                  std::uint64_t slot) {
-    // Clamping keeps log(u) finite and negative, so the outer logarithm always gets a positive
-    // finite argument.
+    // Clamping keeps log(u) finite and negative, so both logarithms get a positive normal
+    // argument. `log_minus_log` relies on it.
     constexpr double u_min = 0x1.0p-52;
     constexpr double u_max = 1.0 - 0x1.0p-52;
     double u = draws();
@@ -127,24 +152,13 @@
         // reject anyway.
         if (u < reject_below) return {Decision::Rejected, kNone};
     }
-    const double weight = software_log(-software_log(u)) - shift;
-
-    // While filling, p stays 1 below the fraction a and then falls linearly. For example, with a =
-    // 0.5, size 7 and capacity 10, f = 0.7 and p = 1 - 0.2/0.5 = 0.6.
+    const double weight = log_minus_log(u) - shift;
+
     if (size != capacity) {
-        const double f = static_cast<double>(size) / static_cast<double>(capacity);
-        const double a = initial_accept_fraction;
-        double p;
-        if (f < a)
-            p = 1.0;
-        else if (a >= 1.0)
-            p = 0.0;
-        else
-            p = 1.0 - (f - a) / (1.0 - a);
-        // The second draw is taken while filling even though a sampler that
-        // is not full accepts regardless, so the forest's stream stays fixed.
+        // The second draw is taken while filling even though a sampler below
+        // its capacity accepts regardless, so the forest's stream stays fixed.
         const double v = draws();
-        if (v < p || size < capacity) {
+        if (size < capacity || v < accept_probability(size, capacity, initial_accept_fraction)) {
             pending_weight = weight;
             pending_point = slot;
             return {Decision::Accepted, kNone};
@@ -188,6 +202,46 @@
     reserve_total(point_indices, grown);
 }
 
+// Places an entry in the max-heap from the free position k upwards: lighter ancestors move down one
+// level each, and the entry is written once, where it comes to rest.
+static void sift_up(double* w, std::uint64_t* ix, std::uint64_t k, double weight, std::uint64_t slot) {
+    while (k > 0) {
+        const std::uint64_t p = (k - 1) / 2;
+        if (weight <= w[p]) break;
+        w[k] = w[p];
+        ix[k] = ix[p];
+        k = p;
+    }
+    w[k] = weight;
+    ix[k] = slot;
+}
+
+// Places an entry in the max-heap of n entries in the stead of its root: the heavier child moves up
+// while it is heavier than the entry. Of two equal children the left one moves.
+static void sift_down(double* w, std::uint64_t* ix, std::uint64_t n, double weight, std::uint64_t slot) {
+    std::uint64_t k = 0;
+    for (;;) {
+        std::uint64_t m = k;
+        double heaviest = weight;
+        const std::uint64_t l = 2 * k + 1;
+        const std::uint64_t r = 2 * k + 2;
+        if (l < n && w[l] > heaviest) {
+            m = l;
+            heaviest = w[l];
+        }
+        if (r < n && w[r] > heaviest) {
+            m = r;
+            heaviest = w[r];
+        }
+        if (m == k) break;
+        w[k] = heaviest;
+        ix[k] = ix[m];
+        k = m;
+    }
+    w[k] = weight;
+    ix[k] = slot;
+}
+
 void Sampler::commit(std::uint64_t slot) {
     // New entries are filled with 0.0 and kNone, the unused values that `weight_at` and `point_at`
     // assume.
@@ -202,36 +256,14 @@
     // When not full, the entry goes in at `size` and sifts up while it is heavier than its parent.
     if (size < capacity) {
         check_index(size, len);
-        std::uint64_t k = size;
-        w[k] = pending_weight;
-        ix[k] = slot;
+        sift_up(w, ix, size, pending_weight, slot);
         size += 1;
-        while (k > 0) {
-            const std::uint64_t p = (k - 1) / 2;
-            if (w[k] <= w[p]) break;
-            std::swap(w[k], w[p]);
-            std::swap(ix[k], ix[p]);
-            k = p;
-        }
     } else {
         // When full, the entry overwrites the root, the evicted heap top, and sifts down toward
         // the heavier child.
         check_index(0, len);
         if (size > len) fail("assertion failed: index < dim");
-        w[0] = pending_weight;
-        ix[0] = slot;
-        std::uint64_t k = 0;
-        for (;;) {
-            std::uint64_t m = k;
-            const std::uint64_t l = 2 * k + 1;
-            const std::uint64_t r = 2 * k + 2;
-            if (l < size && w[l] > w[m]) m = l;
-            if (r < size && w[r] > w[m]) m = r;
-            if (m == k) break;
-            std::swap(w[k], w[m]);
-            std::swap(ix[k], ix[m]);
-            k = m;
-        }
+        sift_down(w, ix, size, pending_weight, slot);
     }
     pending_point = kNone;
 }
